The top toolbar lays its right-hand buttons out from the right edge and never checks that they fit. In a narrow window, or at a high zoom, the last ones are drawn over the application icon and the left buttons, where they are unreadable and hard to click. When the right-hand buttons do not fit beside the left part, show as many as fit, followed by a "more" button whose menu offers the rest with their names, keys, on/off state and disabled state. When they do fit, the toolbar must look and behave as it does now.

The right half of the toolbar is a single loop in `toolbar_panel`. It takes each button of `ButtonPlace::Toolbar` in order and gives it a place with `row.from_right(size, gap)`. That call moves the free right end of the row leftwards by the button's width and a gap. Except for the palette box's own width, nothing in the loop compares `row.right` with `row.left`, so once the buttons are wider together than the room between the two ends, the later ones land on whatever the left side has already drawn.

This is reachable in practice. Button sizes go through `pt`, which multiplies by the zoom and the display's scale, while the window can be as small as 760 by 480. The right side holds nine buttons besides the palette box. At a combined factor of 4, nine squares of 24 points already need more than 860 pixels, before any gap and before the language button's extra width.

Take a small example at a factor of 1, assuming `pt` then returns the point value unchanged: six square buttons and 100 pixels between the two ends. Each button is 24 wide with a gap of 2, so the six need 6 × 24 + 5 × 2 = 154 pixels. Under the present loop the sixth button starts 54 pixels left of `row.left`, on top of the left buttons. Two overlapping invisible buttons also compete for the same hover and click.

I want the row to keep its order from the right edge and to stop before it collides. The buttons that do not fit then need another home, because some may have no key and would otherwise be unreachable with the mouse. A menu behind one extra button is the usual answer. Shrinking the buttons would go against `BUTTON_POINTS`, which is documented as the smallest side of an icon button. Dropping buttons silently is what the pane toolbar does with its wide-only ones, but here it would hide settings such as hidden files and verification.

The decision has to come before the first button is placed, because the extra button needs room only when something overflows. `fitting_buttons` therefore walks the buttons with a running width. As long as the running width stays within `room`, it remembers the largest count that would still leave 24 points for the extra button. If a button exceeds the room, it returns that remembered count; if none does, it returns the whole list.

With the example above, the first button brings the running width to 24, or 26 with its gap, and 26 + 24 = 50 fits in 100, so the count is 1. The second gives 52 + 24 = 76, so the count is 2. The third fits by itself at 76, but 78 + 24 = 102 does not leave room for the extra button, so the count stays at 2. The fourth reaches 102 and exceeds the room. Two buttons and the extra one are drawn, using 76 pixels, and the menu lists the other four.

The boundary matters for the promise that nothing changes when everything fits. With exactly 154 pixels, the sixth button brings the running width to 154, which is not greater than the room, so all six are drawn in their present places with no extra button. With 153 pixels, four are drawn and two go to the menu. The comparison leaves out the gap after the last button, since nothing follows it at that point.

To measure a button before drawing it, I need its size outside `toolbar_button`. The size expression there becomes `button_size`, which both the measurement and the drawing call, so they cannot disagree. The language button is the only one of variable width in that expression, and its "EN" or "FR" text moves to `language_code` for the same reason. The toggle test likewise becomes `is_lit`, because a menu line needs a tick in the same cases where the button is lit.

The palette box is special because its width depends on the room that is left. I skip it in the measurement, and it keeps its own way of narrowing or vanishing when every other button fits. When the buttons overflow, the box comes after the cut, so it is not drawn. That matches today's result, since by then the present loop has used up the whole room. I also leave it out of the menu: the comment on `palette_box_layout` already accepts that the box can be absent, and its key still opens the palette.

For the extra button's picture I would like an icon from the embedded set, but `icon_svg` stops the program on an unknown name, and I have not confirmed that the set has a suitable one. Three filled circles are easy to draw and carry no such risk. To give it the same background as its neighbours, I split the frame of `icon_button` into `square_button`. The ImGui ID is still built from the icon name and "##button", so the existing buttons keep their IDs, and the highlight colours do not change.

Each menu line is an `ImGui::MenuItem` with the button's text, its key caption, the tick and the enabled state from `is_enabled`. A click sets `out.clicked` to the command's id, exactly as a button click does, so the caller has nothing new to handle. The text is the tooltip's text without the key, which ImGui places in the shortcut column. I push the command id around each item so that two commands with the same text could not clash.

One edge case is a menu that is open while the zoom drops or the window widens until everything fits. If `BeginPopup` were called only on overflow, ImGui would keep the popup on its stack without a window submitted for it, and it could reappear later. So `overflow_menu` runs every frame, and if the list is empty while the popup is open, it closes it. On an ordinary frame with no menu open, that costs one call that returns false.

Two limits remain. If the room cannot hold even the extra button, the count is 0 and that button is still drawn, so it may touch the left side. I prefer that to having no access to the commands at all, and it takes a far narrower row than the case I am addressing. The left buttons themselves are not measured; there are few of them, and they set `row.left` before the right side is laid out.

A test should draw the toolbar in a wide window and check that each right button is still clickable where it was and that no menu button exists. It should then draw a narrow one, check that no shown button starts left of the left part, open the menu and click a line, expecting that command in `out.clicked`. A disabled command in the menu should give nothing, and an exact-fit width should show every button. I would also check any existing test that uses a very narrow bar, since a button it expects in the row may now be in the menu.

@@ -1,11 +1,15 @@
 // The top toolbar: the application icon, a separator and the registry's left buttons (compare);
 // its right buttons (help, theme, language, sidebar, views, hidden files, verify and the palette
-// box) laid out from the right edge in their order.
+// box) laid out from the right edge in their order. The right buttons a narrow row cannot hold
+// are offered by a menu instead.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app_icon_svg.h"
 #include "chrome/bar_parts.h"
@@ -18,16 +22,19 @@
 
 constexpr float BUTTON_POINTS = 24;  // the smallest side of an icon button
 constexpr float BUTTON_GAP = 2;
+constexpr float OVERFLOW_DOT_RADIUS = 1.5f;
+constexpr float OVERFLOW_DOT_STEP = 5;  // from one dot's centre to the next
+constexpr const char* OVERFLOW_MENU = "##toolbar_overflow";
 constexpr float LANGUAGE_ICON_POINTS = 16;
 constexpr float PALETTE_BOX_MARGIN = 9;
 constexpr float PALETTE_BOX_GAP = 6;
 constexpr float PALETTE_BOX_MIN_WIDTH = 200;
 
-// An image button with a 16-point icon: transparent and tinted with the text colour, or, for a
-// toggle that is on, on the accent soft colour and tinted with the accent.
-Response icon_button(std::string_view icon, bool on, const ThemeColors& c) {
+// The square behind an icon button, without its picture: on the accent soft colour while `on`,
+// else on the hover colour while hovered or pressed, else transparent.
+Response square_button(std::string_view id, bool on, const ThemeColors& c) {
   const float side = pt(BUTTON_POINTS);
-  ImGui::PushID(icon.data(), icon.data() + icon.size());
+  ImGui::PushID(id.data(), id.data() + id.size());
   Response r;
   r.clicked = ImGui::InvisibleButton("##button", ImVec2(side, side));
   r.hovered = ImGui::IsItemHovered();
@@ -36,6 +43,16 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const bool lit = r.hovered || ImGui::IsItemActive();
   if (on || lit) list->AddRectFilled(min, max, (on ? c.accent_bg : c.hover).packed(), pt(4));
+  return r;
+}
+
+// An image button with a 16-point icon: transparent and tinted with the text colour, or, for a
+// toggle that is on, on the accent soft colour and tinted with the accent.
+Response icon_button(std::string_view icon, bool on, const ThemeColors& c) {
+  const Response r = square_button(icon, on, c);
+  const float side = pt(BUTTON_POINTS);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  ImDrawList* list = ImGui::GetWindowDrawList();
   const IconImage image = icon_svg(icon, 16, on ? c.accent : c.text);
   draw_icon(list, image, min.x + (side - image.size) / 2, min.y + (side - image.size) / 2);
   return r;
@@ -104,6 +121,66 @@
 const char* shown_icon(const ToolbarInput& in, const PlacedButton& placed) {
   if (placed.command->id == K::ToggleTheme && in.theme == Theme::Light) return "sun";
   return placed.button->icon;
+}
+
+// The code the language button shows.
+const char* language_code(const ToolbarInput& in) { return in.lang == Language::En ? "EN" : "FR"; }
+
+// Whether the button is a toggle whose setting is on.
+bool is_lit(const ToolbarInput& in, const PlacedButton& placed) {
+  return placed.button->look == ButtonLook::Toggle && in.setting_on && in.setting_on(placed.command->id);
+}
+
+// The size of any button but the palette box, whose width depends on the room left.
+ImVec2 button_size(const ToolbarInput& in, const CommandButton& button) {
+  if (button.look == ButtonLook::Language) return language_button_size(language_code(in));
+  return ImVec2(pt(BUTTON_POINTS), pt(BUTTON_POINTS));
+}
+
+// How many of `buttons`, the first ones first, the row shows in `room`: all when they fit, else
+// as many as leave the overflow button its place. The palette box, the last one, is not
+// counted: it narrows or goes by itself.
+std::size_t fitting_buttons(const ToolbarInput& in, std::span<const PlacedButton> buttons, float room) {
+  float used = 0;
+  std::size_t beside_overflow = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].button->look == ButtonLook::PaletteBox) continue;
+    used += button_size(in, *buttons[i].button).x;
+    if (used > room) return beside_overflow;
+    used += pt(BUTTON_GAP);
+    if (used + pt(BUTTON_POINTS) <= room) beside_overflow = i + 1;
+  }
+  return buttons.size();
+}
+
+// The button that opens the overflow menu: three dots in a row.
+Response overflow_button(const ThemeColors& c) {
+  const Response r = square_button("overflow", false, c);
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const float x = (min.x + max.x) / 2, y = (min.y + max.y) / 2;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (const float step : {-1.0f, 0.0f, 1.0f})
+    list->AddCircleFilled(ImVec2(x + step * pt(OVERFLOW_DOT_STEP), y), pt(OVERFLOW_DOT_RADIUS), c.text.packed());
+  return r;
+}
+
+// The menu of the buttons the row does not show, but for the palette box: a toggle is ticked
+// while its setting is on, a disabled command greyed. Called every frame, so that a menu left
+// open closes once every button fits again.
+void overflow_menu(const ToolbarInput& in, std::span<const PlacedButton> hidden, ToolbarRequest& out) {
+  if (!ImGui::BeginPopup(OVERFLOW_MENU)) return;
+  if (hidden.empty()) ImGui::CloseCurrentPopup();
+  for (const PlacedButton& placed : hidden) {
+    if (placed.button->look == ButtonLook::PaletteBox) continue;
+    const K id = placed.command->id;
+    const char* text = tr(placed.button->text);
+    const std::string keys = button_key_caption(placed, in.commands);
+    want_glyphs(text);
+    ImGui::PushID(static_cast<int>(id));
+    if (ImGui::MenuItem(text, keys.c_str(), is_lit(in, placed), is_enabled(in.enabled, id))) out.clicked = id;
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
 }
 
 // One button in its look, placed by `place` once its size is known; greyed, and no click,
@@ -125,13 +202,12 @@
     hover_text(tip);
     return;
   }
-  const char* lang = in.lang == Language::En ? "EN" : "FR";
-  place(button.look == ButtonLook::Language ? language_button_size(lang) : ImVec2(pt(BUTTON_POINTS), pt(BUTTON_POINTS)));
+  place(button_size(in, button));
   ImGui::BeginDisabled(!is_enabled(in.enabled, id));
   const bool clicked =
       button.look == ButtonLook::Language
-          ? icon_label_button(c.transparent, c.text, button.icon, std::string(lang) + "###language").clicked
-          : icon_button(shown_icon(in, placed), button.look == ButtonLook::Toggle && in.setting_on && in.setting_on(id), c).clicked;
+          ? icon_label_button(c.transparent, c.text, button.icon, std::string(language_code(in)) + "###language").clicked
+          : icon_button(shown_icon(in, placed), is_lit(in, placed), c).clicked;
   if (clicked) out.clicked = id;
   ImGui::EndDisabled();
   hover_text(tip);
@@ -150,8 +226,18 @@
   const float gap = pt(BUTTON_GAP);
   for (const PlacedButton& placed : buttons_at(ButtonPlace::ToolbarLeft, in.commands))
     toolbar_button(in, placed, colors, row, [&](ImVec2 size) { row.from_left(size, gap); }, out);
-  for (const PlacedButton& placed : buttons_at(ButtonPlace::Toolbar, in.commands))
+  const std::vector<PlacedButton> placed_right = buttons_at(ButtonPlace::Toolbar, in.commands);
+  const std::span<const PlacedButton> right_buttons(placed_right);
+  const std::size_t shown = fitting_buttons(in, right_buttons, row.right - row.left);
+  for (const PlacedButton& placed : right_buttons.first(shown))
     toolbar_button(in, placed, colors, row, [&](ImVec2 size) { row.from_right(size, gap); }, out);
+  const std::span<const PlacedButton> hidden = right_buttons.subspan(shown);
+  if (!hidden.empty()) {
+    row.from_right(ImVec2(pt(BUTTON_POINTS), pt(BUTTON_POINTS)), gap);
+    if (overflow_button(colors).clicked) ImGui::OpenPopup(OVERFLOW_MENU);
+    hover_text(tr("More buttons", "Autres boutons"));
+  }
+  overflow_menu(in, hidden, out);
 }
 
 Result<RgbaImage> app_icon_image() {
